When a check in the execution host configuration tests fails, the output is hard to read. The parameter appears as raw bytes, and compared texts appear character by character instead of as strings. A failure should show the case's name with the variables and values it was given, and should print expected and actual texts legibly, so that a broken case can be diagnosed from the log alone.

The problem is in what googletest can print. EnvironmentCase has no printer, so when a check in the parameterised test fails, the GetParam() value is reported as a byte dump of the struct. For the environment map, that dump holds only internal pointer data, never the variable names or values. The text checks have a similar weakness. They compare QString with QString, and googletest has no knowledge of that type. It most likely treats a QString as a container of QChar and prints a list of two-byte objects.

That matters most for the messages from validate(). googletest cuts a printed container off after 32 elements, and "KELVRA_EXECUTION_WORKER_TOKEN is required" has 41 characters. Even someone willing to decode the list by hand would therefore not see the end of the message. A StateError text is meant to tell a person which variable is missing, so its check should show that text in full.

For the parameter I add a PrintTo overload for EnvironmentCase. It has to live in the same unnamed namespace as the struct, because googletest finds it by argument-dependent lookup. For the texts I convert the actual value with toStdString() and compare it with a plain literal, which googletest prints as a quoted string. A PrintTo for QString would leave the checks untouched, but it would have to sit in the global namespace, where it could clash with a similar overload in another test file. A SCOPED_TRACE in the test body could also show the variables, but it would leave the unreadable GetParam() dump in place.

Take a case named "padded" whose environment sets KELVRA_EXECUTION_HOST_KIND to " cloud_vm ". Today its parameter is printed as bytes. With the overload it reads padded: KELVRA_EXECUTION_HOST_KIND=" cloud_vm ". The quotes around the value are deliberate, since trimming is part of what these tests exercise and surrounding blanks must be visible. If trimming of the data root broke, the present check would list seven elements against five. The new one shows " /data " against "/data". A case without variables needs its own wording, because a bare name followed by a colon would look like a printing fault, so it says that the environment is empty.

The checks stay as strict as they are. The expected texts are pure ASCII, and converting a QString to UTF-8 cannot turn a different text into one of them. The quota check already compares integers, which googletest prints well, so it stays as it is. The overload needs the ostream header, which I include directly. No separate test of the printer seems worthwhile: googletest formats every parameter when it registers the cases, so the overload runs anyway, and its exact wording is for readers and not a contract.

@@ -3,6 +3,8 @@
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -12,6 +14,19 @@
     const char *kind;
     qint64 quota;
 };
+
+// Found by googletest, which would otherwise show a failing case as raw bytes.
+// Values are quoted, so that blanks around them can be seen.
+void PrintTo(const EnvironmentCase &testCase, std::ostream *out)
+{
+    *out << testCase.name << ':';
+    if (testCase.environment.isEmpty()) {
+        *out << " empty environment";
+    }
+    for (auto it = testCase.environment.cbegin(); it != testCase.environment.cend(); ++it) {
+        *out << ' ' << it.key().toStdString() << "=\"" << it.value().toStdString() << '"';
+    }
+}
 
 class ConfigFromEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
 
@@ -27,7 +42,8 @@
 TEST_P(ConfigFromEnvironment, NormalisesTheKindAndFallsBackToTheDefaultQuota)
 {
     const ExecutionHostConfig config = ExecutionHostConfig::fromEnvironment(GetParam().environment, PathStyle::posix);
-    EXPECT_EQ(config.kind, QString::fromLatin1(GetParam().kind));
+    // Texts are compared as std::string, which googletest prints legibly.
+    EXPECT_EQ(config.kind.toStdString(), GetParam().kind);
     EXPECT_EQ(config.cloudStorageQuotaBytes, GetParam().quota);
 }
 
@@ -57,13 +73,13 @@
                                      {QStringLiteral("KELVRA_EXECUTION_HOST_KIND"), QStringLiteral("cloud")},
                                      {QStringLiteral("KELVRA_EXECUTION_DATA_ROOT"), QStringLiteral(" /data ")}};
     ExecutionHostConfig config = ExecutionHostConfig::fromEnvironment(environment, PathStyle::posix);
-    EXPECT_EQ(config.workerId, QStringLiteral("w1"));
-    EXPECT_EQ(config.dataRoot, QStringLiteral("/data"));
+    EXPECT_EQ(config.workerId.toStdString(), "w1");
+    EXPECT_EQ(config.dataRoot.toStdString(), "/data");
     try {
         config.validate();
         FAIL() << "a cloud machine without a token must not validate";
     } catch (const StateError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("KELVRA_EXECUTION_WORKER_TOKEN is required"));
+        EXPECT_EQ(error.message().toStdString(), "KELVRA_EXECUTION_WORKER_TOKEN is required");
     }
 
     ExecutionHostConfig empty;
@@ -72,7 +88,7 @@
         empty.validate();
         FAIL() << "an empty cloud configuration must not validate";
     } catch (const StateError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("KELVRA_EXECUTION_WORKER_ID is required"));
+        EXPECT_EQ(error.message().toStdString(), "KELVRA_EXECUTION_WORKER_ID is required");
     }
 
     // A desktop needs none of the three.
